The real sample archives are checked by name, length and test result, but the bytes that come out of them are compared only for the one UMT2_3 file. A plug-in that cuts a file wrongly, reads the wrong sectors or joins the parts of a split file in the wrong order would still pass. Each sample should also be extracted with default settings and its files compared with what the archive stores, joined files included. Extracting just the last file after skipping the others should work too. The default-settings UMT2_3 check should also require a successful open and the listed name.

The opening comment says that the archives are listed and tested through wcxhost, and extracted through the plug-ins. The data behind the samples supports only the first half of that. A `Sample` holds a label, a file and a vector of `Entry`, and an `Entry` is a name and a size. Nothing in it says what the bytes of a file should be, so a check built on it can confirm the catalogue but not the contents.

The host-driven check ends by requiring an empty error stream and one output line per entry. That is useful, but it relies on the plug-in's own judgement of its work. If a plug-in computes a wrong sector offset and reads the wrong place without noticing, it can report success and print the right number of lines. Only a comparison with bytes obtained some other way exposes that mistake.

The joined files at the end of the migrator listing show the gap best. The first is `"  TS-BIOS.R"` with size `65280 + 512`, which is 65792 bytes. Today a result of 65792 bytes with the 512-byte part in front satisfies the expected entry, because name and size are the whole expectation. Once the contents are compared, that result fails, and the failure gives the offset of the first differing byte.

The expected bytes have to come from somewhere other than the plug-in. I could store reference files or checksums next to the samples, but that needs new data and someone to produce it, most likely with the very code under test. The shared support header already has `SclFiles` and `TrdFiles`, which walk a container and return the whole sectors of each stored file. They are short and independent of the plug-ins, so I use them as the reference.

Whole sectors are not quite the expected contents, because a listed length often ends inside a sector. The hand-written listing already holds that length, so the expected file is the first `size` bytes of the stored sectors. For a file of 512 bytes that means exactly two sectors of 256. If a listed length ever exceeds the sectors that are present, the helper reports it and returns nothing, rather than building an iterator past the end.

Positions have to line up for this to work. `TrdFiles` leaves out deleted entries and stops at the first never-used one, which should match what the plug-ins list by default. I do not want to assume that silently, so the helper first checks that the stored files plus the joined ones add up to the number of listed entries. If they do not, the failure states the counts instead of comparing unrelated files.

Joined files have no sectors of their own, so the sample has to say what they consist of. I considered finding the parts by matching names, but that would copy the plug-in's joining rule into the test and could share its mistakes. An explicit list of positions follows the hand-written style of the listings. For migrator the pairs are 13 and 14, 15 and 16, and 17 and 18, each with the full part first and the `0` part second.

The new field gets an empty default, so a sample without joined files needs no change to its initialiser. The positions count places in the listing and not catalogue slots. In migrator the two coincide, but a hidden deleted file would push them apart, so the field's comment has to say which one is meant.

Which plug-in to load can be read from the file's extension. Kavro reads SCL and Pelmo reads TRD, and the sample names visibly use both upper and lower case, as `zx-evo/migrator.trd` and `zx-evo/UMT2_3.$B` already hint. Testing for the two spellings of the SCL extension is enough, and everything else is an image. A product field on every sample would repeat what the file name already says.

The main extraction test loads a fresh copy of the plug-in without a settings file, so the defaults apply and no configuration beside the built plug-in can interfere. It uses `ProcessAll`, which extracts every entry under its listed name. For each entry I check the result code, the name and size from the header, and the bytes on disk. The entry name goes into a trace, because a sample can hold many files and a bare offset would not say which one is wrong.

A full run in order has one blind spot: state left behind by one file can help the next. Users often extract a single file, and then the host skips everything before it. A second test therefore passes `PK_SKIP` for all entries but the last and extracts only that one. For migrator the last entry is `"  TSnBASE2.D"`, 107648 bytes built from two parts that were both skipped, so the joining has to work without their having been extracted first.

Comparing the vectors with `EXPECT_EQ` would be correct, but its message prints leading elements, which says little about files of up to 65280 bytes and more. A small assertion helper gives both sizes and the offset of the first difference instead. For a truncated copy that offset equals the shorter size, which makes this kind of fault easy to recognise.

The default-settings UMT2_3 test has a smaller gap of its own. It passes `&openResult` to `ProcessAll` but never looks at the value. If the plug-in returns a session together with a nonzero `OpenResult`, such as `E_BAD_ARCHIVE`, which is 13, and still extracts the file, the test passes today. Requiring 0 before looking at the results closes that. I also compare the header name with `000! UMTv2.3#3E.B`, the name the test already uses to find the output.

All of these expectations rest on the default extraction writing a file's sectors up to its listed length, as the UMT2_3 body comparison already shows for one file. The samples may be missing from a checkout, so both new tests start with `SKIP_WITHOUT_SAMPLE` and skip with a reason in that case. No listing changes and no present check is loosened. What a maintainer will notice is two further runs per sample, with their output going to temporary folders that are removed afterwards.

@@ -1,7 +1,13 @@
 // Real archives from other people's disks, listed and tested through wcxhost, and extracted
 // through the plug-ins. The expected listings are written by hand from CATALOGUES.txt with
-// the default settings: "NNN!   name.T", lengths by the smart length rule.
+// the default settings: "NNN!   name.T", lengths by the smart length rule. The expected
+// contents are the sectors that the archive stores, read without the plug-ins and cut to the
+// listed length.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -19,8 +25,12 @@
   // Becomes the last part of the GoogleTest name, so it must be unique and hold only letters,
   // digits and underscores. That is why the two UMT2_3 samples are umt_scl and umt_trd.
   const char* label;
-  const char* file;  // below the samples folder
+  // Below the samples folder. The extension also tells which plug-in reads the archive.
+  const char* file;
   std::vector<Entry> entries;
+  // One element for each joined file at the end of the listing: its parts in joining order, as
+  // positions in entries (not catalogue slots).
+  std::vector<std::vector<std::size_t>> joined = {};
 };
 
 // 256c-5.trd: slot 0 holds a deleted file (hidden), then palettes and pictures, then boot.
@@ -87,7 +97,8 @@
         {"015!   TSnBASE.D", 65280},  {"016!   TSnBASE.0", 42112},  {"017!   TSnBASE2.D", 65280},
         {"018!   TSnBASE2.0", 42368},
         // The three chains of a full part and a "0" part, joined behind the catalogue.
-        {"  TS-BIOS.R", 65280 + 512}, {"  TSnBASE.D", 65280 + 42112}, {"  TSnBASE2.D", 65280 + 42368}}},
+        {"  TS-BIOS.R", 65280 + 512}, {"  TSnBASE.D", 65280 + 42112}, {"  TSnBASE2.D", 65280 + 42368}},
+       {{13, 14}, {15, 16}, {17, 18}}},
       {"cscfinal", "zesarux-extras/CSCFINAL.TRD",  // cut short after its last file
        {{"000!   musicsfx.C", 4481},  {"001!   herosprt.C", 7605},  {"002!   monstspr.C", 6866},
         {"003!   maingrfx.C", 11924}, {"004!   replay.C", 16384},   {"005!   savepart.C", 4096},
@@ -106,6 +117,48 @@
 
 std::string SamplePath(const std::string& relative) { return SamplesDir() + "/" + relative; }
 
+bool IsScl(const Sample& sample) {
+  const std::string file = sample.file;
+  return file.ends_with(".scl") || file.ends_with(".SCL");
+}
+
+const char* ProductFor(const Sample& sample) { return IsScl(sample) ? "Kavro" : "Pelmo"; }
+
+// What extraction with default settings must write for each entry, in listing order. Empty, with
+// a failure recorded, when the archive and the expected listing do not fit together.
+std::vector<Bytes> ExpectedContents(const Sample& sample) {
+  const Bytes archive = ReadFile(SamplePath(sample.file));
+  const std::vector<Stored> stored = IsScl(sample) ? SclFiles(archive) : TrdFiles(archive);
+  if (stored.size() + sample.joined.size() != sample.entries.size()) {
+    ADD_FAILURE() << stored.size() << " stored and " << sample.joined.size() << " joined files for "
+                  << sample.entries.size() << " entries";
+    return {};
+  }
+  std::vector<Bytes> contents;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Bytes& sectors = stored[i].sectors;
+    if (sample.entries[i].size > sectors.size()) {
+      ADD_FAILURE() << sample.entries[i].name << " has only " << sectors.size() << " bytes of sectors";
+      return {};
+    }
+    contents.emplace_back(sectors.begin(), sectors.begin() + static_cast<std::ptrdiff_t>(sample.entries[i].size));
+  }
+  for (const std::vector<std::size_t>& parts : sample.joined) {
+    Bytes whole;
+    for (const std::size_t part : parts) whole.insert(whole.end(), contents[part].begin(), contents[part].end());
+    contents.push_back(whole);
+  }
+  return contents;
+}
+
+// Says where two files part instead of printing their bytes.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at offset " << (differ.first - written.begin());
+}
+
 // Skips with the reason when the shared samples are not beside this checkout.
 #define SKIP_WITHOUT_SAMPLE(relative)                                                         \
   if (!SamplesPresent() || !FileExists(SamplePath(relative))) {                               \
@@ -134,6 +187,58 @@
   // One output line is expected for each entry, joined files included: migrator has 19 catalogue
   // files and 3 joined ones, so 22 lines.
   EXPECT_EQ(Lines(test.out).size(), GetParam().entries.size());
+}
+
+// Extracts the whole archive and compares every file, joined ones included, with the sectors.
+TEST_P(RealSample, ExtractsWhatTheArchiveStores) {
+  SKIP_WITHOUT_SAMPLE(GetParam().file);
+  const std::vector<Entry>& entries = GetParam().entries;
+  const std::vector<Bytes> contents = ExpectedContents(GetParam());
+  ASSERT_EQ(contents.size(), entries.size());
+  const PluginCopy copy(ProductFor(GetParam()), {});
+  ASSERT_TRUE(copy->ok()) << copy->error();
+  TempDir out;
+  const std::string folder = out.path();
+  int openResult = -1;
+  const std::vector<Processed> done = ProcessAll(*copy, SamplePath(GetParam().file), &folder, &openResult);
+  ASSERT_EQ(openResult, 0);
+  ASSERT_EQ(done.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(done[i].code, 0);
+    EXPECT_EQ(done[i].name, entries[i].name);
+    EXPECT_EQ(done[i].size, entries[i].size);
+    EXPECT_TRUE(SameBytes(ReadFile(out.File(entries[i].name)), contents[i]));
+  }
+}
+
+// As when a user picks a single file: it must not depend on the files before it having been
+// extracted. In migrator the last file is a joined one, so both of its parts are skipped.
+TEST_P(RealSample, ExtractsItsLastFileAfterSkippingTheOthers) {
+  SKIP_WITHOUT_SAMPLE(GetParam().file);
+  const std::vector<Entry>& entries = GetParam().entries;
+  const std::vector<Bytes> contents = ExpectedContents(GetParam());
+  ASSERT_EQ(contents.size(), entries.size());
+  const PluginCopy copy(ProductFor(GetParam()), {});
+  ASSERT_TRUE(copy->ok()) << copy->error();
+  TempDir out;
+  const std::string path = out.File(entries.back().name);
+  std::u16string target = HostText(path);
+  int openResult = -1;
+  void* session = copy->Open(SamplePath(GetParam().file), PK_OM_EXTRACT, &openResult);
+  ASSERT_NE(session, nullptr) << "open result " << openResult;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const bool last = i + 1 == entries.size();
+    tHeaderDataExW header{};
+    const int headerCode = copy->readHeader(session, &header);
+    EXPECT_EQ(headerCode, 0);
+    if (headerCode != 0) break;
+    EXPECT_EQ(NameOf(header), entries[i].name);
+    EXPECT_EQ(copy->processFile(session, last ? PK_EXTRACT : PK_SKIP, nullptr, last ? target.data() : nullptr), 0);
+  }
+  EXPECT_EQ(copy->closeArchive(session), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(path), contents.back()));
 }
 
 // The lambda takes the label as the test's suffix, so a failure names its sample instead of an
@@ -189,7 +294,9 @@
   const std::string folder = out.path();
   int openResult = -1;
   const std::vector<Processed> done = ProcessAll(*copy, SamplePath(GetParam().archive), &folder, &openResult);
+  ASSERT_EQ(openResult, 0);
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].name, "000!   UMTv2.3#3E.B");
   EXPECT_EQ(done[0].code, 0);
   // A Hobeta header is 17 bytes long, so the body starts at offset 17. The output name is written
   // out here, which checks the plain .B extension along with the content.
